The test that follows a keeper's changes through the manager and the game checks only saves that succeed. It should also cover two that must be refused: returning from the player form with an ID another player already has, and the game's Save Team when the manager has saved the team since the game read it. Both must leave the team file untouched, because otherwise a keeper's work could be lost.

The test walks one path on which both saves succeed. `ClickReturn` is called once, and its outcome is asserted to be `ReturnOutcome::Returned`. Later the team file is removed just before `SaveTeamFile`, so the game writes to a path where nothing stands. Neither place shows what happens when a save ought to be refused, although those are the cases in which one program could destroy what the other wrote.

The first case is an ID that is already taken. `ClickReturn` is documented to check the ID before it saves, and to answer `DuplicateId` with `DuplicateIdMessage` when another row holds the same one. I take the ID from row 1 of `CurrentTeam` instead of typing a literal, so the case does not depend on what the sample data holds. Even an empty ID would serve, since an empty ID counts as equal to another empty one. With row 1's ID in the box, the new lines expect the refusal, the same bytes in the team file and a roster still at `before + 1`. Then the box gets "R999", and the existing `ClickReturn` has to return `Returned` as it does today. That also shows that a refusal does not block the corrected attempt.

The second case is a team file that changed after the game read it. `SaveTeamFile` without a question is documented to return false, with the reason in `error`, when the file no longer holds the version the side was read from. I could write arbitrary bytes into the file, but a real save by the manager fits this test better, because it is the conflict that two programs sharing a league actually meet. So after `LoadVisitorTeam` the keeper changes the first name to "Rocky" and returns again. The game still holds the team it read earlier, and its save must fail and leave the keeper's bytes in place.

Under the present lines the file is removed at that point, so the game's save succeeds and the result equals `managerWrote`. Under the new lines the first attempt meets the "Rocky" file and is refused, and only then is the file removed. The second attempt writes the game's own copy, so the comparison with `managerWrote` still holds. I assert that `keeperWrote` differs from `managerWrote`, since otherwise the refusal would have no cause. I also clear `error` before the refused call, so that text left from an earlier step cannot satisfy the check on it.

`LineupTeam` has to be set before the refused save as well, so that assignment moves ahead of it and serves both attempts. I am relying on the refused save leaving the side in memory as it was, which the documented behaviour of a declined save suggests, and the byte comparison after the second attempt pins that down. The manager's second return should need no question, because the file probably still holds what the manager itself last wrote. If it does not, the assertion on `Returned` stops the test with the message.

@@ -49,6 +49,19 @@
     for (auto [field, text] : figures) f.SetRecordsText(field, text);
     ASSERT_EQ(ClickCalculate(f, m->Tables), "");
     EXPECT_GE(m->CurrentTeam.Players[before + 1].num(PF::Rating1), 1);
+
+    // With another player's ID the form does not return and the team file stays as it was; with
+    // an ID of his own it does.
+    const std::string teamFile = LeagueRow(*m, 1, 1)->TeamFile;
+    const std::string beforeReturn = Slurp(teamFile);
+    ASSERT_NE(beforeReturn, "");
+    f.SetNamesText(PT::PlayerId, m->CurrentTeam.Players[1].text(PT::PlayerId));
+    const ReturnResult refused = ClickReturn(*m);
+    EXPECT_EQ(refused.Outcome, ReturnOutcome::DuplicateId);
+    EXPECT_EQ(refused.Message, DuplicateIdMessage);
+    EXPECT_EQ(Slurp(teamFile), beforeReturn);
+    EXPECT_EQ(m->CurrentTeam.NumPlayers, before + 1);
+    f.SetNamesText(PT::PlayerId, "R999");
     const ReturnResult back = ClickReturn(*m);
     ASSERT_EQ(back.Outcome, ReturnOutcome::Returned) << back.Message;
     const StatFileResult statFile =
@@ -73,8 +86,22 @@
     ASSERT_TRUE(LoadVisitorTeam(*g, &error)) << error;
     EXPECT_EQ(g->team[TeamSide::Visitors].NumPlayers, before + 1);
     EXPECT_EQ(g->team[TeamSide::Visitors].Players[before + 1].text(PT::LastName), "Newcomb");
-    std::filesystem::remove(LeagueRow(*m, 1, 1)->TeamFile);
     g->screen.LineupTeam = TeamSide::Visitors;
+
+    // The keeper saves the team again after the game read it: the game's save is refused and
+    // the keeper's file stays.
+    f.SetNamesText(PT::FirstName, "Rocky");
+    const ReturnResult again = ClickReturn(*m);
+    ASSERT_EQ(again.Outcome, ReturnOutcome::Returned) << again.Message;
+    const std::string keeperWrote = Slurp(teamFile);
+    ASSERT_NE(keeperWrote, managerWrote);
+    error.clear();
+    EXPECT_FALSE(SaveTeamFile(*g, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Slurp(teamFile), keeperWrote);
+
+    // With that file gone the game writes the team as it read it.
+    std::filesystem::remove(teamFile);
     ASSERT_TRUE(SaveTeamFile(*g, &error)) << error;
     EXPECT_EQ(Slurp(LeagueRow(*m, 1, 1)->TeamFile), managerWrote);
     ASSERT_TRUE(ClickLoadNewTeam(*m, s, 1, &error)) << error;
